The attack box tests leave a gap around an owner that moves. After the owner jumps to (5000, 5000), only the list's size is checked, so a box that drifts away from its owner would pass. Please pin the attached box's position after later moves, on both sides of the screen, and check that rocket hands and cars fired from the same list ignore the owner's position.

The existing test places the attached box at (130.5, 264) and checks both coordinates. It then calls `UpdateWithOwner(5000, 5000)` and checks only that `list.boxes` still has one entry. That proves the box is not swept, but says nothing about where it went. A fresh `AttackBox` starts at x and y of 0, so the first position check cannot separate setting the position from adding to it. Both give the same result on the first call.

The numbers show what slips through. With offsets (30, 40) and the owner at (5000, 5000), the right position is (5030, 5040). If the update added to the previous position instead, the box would land at (5160.5, 5304), and the size check would still pass. With the two coordinates checked after that call, the wrong result fails at once. I also move the owner to (-5000, -5000), which must give (-4970, -4960). This puts the box past the left edge as well, and the size check that follows then covers both extremes.

The other half of the contract is that boxes which are not attached move by their own speed when `UpdateWithOwner` runs. As far as I can tell, the other tests that mix fired boxes with this call use an owner at the origin, which still has to be checked. An owner at (0, 0) hides any mistake that adds the owner's position to a fired box. So I want a separate test that lists a rocket hand, an attached body and a car, in that order, and steps the owner through ordinary and extreme positions. The hand starts at x 400 with speed 20 and must reach 420, 440 and 460. The car starts at x 200 with speed 8 and must reach 208, 216 and 224. Both are fired at angle zero, so their y values stay at 150 and 100.

I keep this test apart from the attached-box one, because that one is about a single box's life and position, and mixing in fired boxes would blur what a failure means. Angle zero and whole-number speeds make exact comparisons safe, whereas other angles would bring in the rounding of the cosine and sine. All the fired positions stay well inside the screen, so a box missing from the list can only mean that the owner's position leaked into it or that the sweep took the wrong entry.

Each step checks the list contents before the coordinates, with an assertion that stops the test, since positions say little once an entry has been lost. The owner's position goes into the trace, so a failure names the step it belongs to. I leave falling items out, because they travel downwards and their sideways speed is not exactly zero. Only the tests change, and the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -165,6 +165,12 @@
   EXPECT_EQ(box.y, 264);
   // An attached box never leaves by moving, wherever its owner stands.
   list.UpdateWithOwner(5000, 5000);
+  // The position is set anew from the owner and the offsets (30, 40), not added to the last one.
+  EXPECT_EQ(box.x, 5030);
+  EXPECT_EQ(box.y, 5040);
+  list.UpdateWithOwner(-5000, -5000);
+  EXPECT_EQ(box.x, -4970);
+  EXPECT_EQ(box.y, -4960);
   EXPECT_EQ(list.boxes.size(), 1u);
 }
 
@@ -260,6 +266,36 @@
   EXPECT_TRUE(items.boxes.empty());
 }
 
+TEST(AttackBoxList, UpdateWithOwnerMovesFiredBoxesByTheirOwnSpeed) {
+  struct Step {
+    double ownerX, ownerY;
+    double handX, carX;
+  };
+  // The hand flies 20 and the car 8 to the right per step, wherever the owner stands.
+  const Step steps[] = {
+      {300, 224, 420, 208},
+      {5000, 5000, 440, 216},
+      {-5000, -5000, 460, 224},
+  };
+  AttackBoxList list;
+  AttackBox hand, car, body = Box(30, 40, 50, 60, CODE_BODY);
+  hand.width = car.width = 10;
+  list.Fire(400, 150, 20, 0, BOX_ROCKET, &hand, false);
+  list.AddAttached(&body);
+  list.Fire(200, 100, 8, 0, BOX_CAR, &car, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "owner " << s.ownerX << ", " << s.ownerY);
+    list.UpdateWithOwner(s.ownerX, s.ownerY);
+    ASSERT_EQ(list.boxes, (std::vector<AttackBox*>{&hand, &body, &car}));
+    EXPECT_EQ(hand.x, s.handX);
+    EXPECT_EQ(hand.y, 150);
+    EXPECT_EQ(car.x, s.carX);
+    EXPECT_EQ(car.y, 100);
+    EXPECT_EQ(body.x, s.ownerX + 30);
+    EXPECT_EQ(body.y, s.ownerY + 40);
+  }
+}
+
 TEST(AttackBoxList, ProjectileFlagFollowsRocketHandsButNotClear) {
   AttackBoxList list;
   AttackBox hand;
